Storing a single number or name in a map record currently takes a separately declared, named RecordData object. writeMap, writeSoloRecord and writeReplayLength all repeat this. The declarations sit apart from the writes, add names that say nothing new, and leave it to every author to remember that the put calls append, so an object used twice would corrupt the second record. Please make these single-value writes as direct as the start point write already is, so that this mistake has no natural place to happen. Stored bytes, write order and return values must stay as they are.

The writers build the content of a record with a RecordData, whose put calls append one member after another. For a record that holds one value, the present code declares an empty named object first and fills it inside the write call. writeMap does this with timeLimit, highScore, count and holder, writeSoloRecord with scoreData, nameData, flagData and lengthData, and writeReplayLength with data. That makes nine variables that are each used once and exist only so that a put call has something to act on.

The cost is more than length. Because the put calls append, sharing one of these objects between two records is a silent error, and writeSoloRecord needs a comment to warn about it. Suppose scoreData took a score of 250 and was then reused for a hasReplay of 1. The first record would hold FA 00 00 00, but the second would hold FA 00 00 00 01 00, and reading an Integer from its start would give 250 instead of 1. The present code avoids this only because every record has its own variable.

The file already has a better form for positions: pointData makes a RecordData, fills it and returns it, so writeMap can pass pointData(map.startPoint) straight to write. I want the same for the three basic kinds of value, so I add longData, integerData and stringData beside pointData. Each call starts from an empty object, so nothing carries over from one record to the next. The warning about appending moves to these functions, because that is where the reason now applies.

I considered one overloaded function for all three kinds, but that would be dangerous here. The score parameter of writeSoloRecord is an int16_t, while record 4 is written with putLong. An overload would pick the two-byte Integer for it without any complaint. A score of -1 would then replace only two bytes with FF FF, and over a record of zeros the Long would read back as 65535. With the kind in the function name, longData(score) widens the value exactly as putLong(score) does now, and -1 is still stored as FF FF FF FF.

Calling RecordData().putLong(value) inside each write would also work, since the temporary lives until the full expression ends. I prefer the named functions because they match pointData and keep the remark about appending in one place. A constructor on RecordData that takes a value would change a header that other record files share, which is too much for a local cleanup. It would also bring back the question of which integer width gets chosen.

The sequence of writes has to stay put. writeMap writes records 3, 4 and 2, then the obstacles, then record 1 and finally the holder's name, and its comment explains that a file cut off early counts no obstacles because record 1 comes late. I keep that order and the &= chain, so later writes still run after a failed one. In writeSoloRecord the length is still written only when replayLength has a value, and commit() still depends on ok. The only difference there is that no length object is made when there is no length to store.

As an example, writeReplayLength with a length of 12 now fills data with 0C 00 00 00 and passes it to write. Afterwards longData(12) returns an object with the same four bytes, and write receives it through the same const reference. A holder name goes through putString as before, so its conversion and any shortening to the record size remain the business of RecordData. The pair record already comes from pairRecordData and needs nothing.

No caller has to change, because the signatures and results are the same. Tests that go through readMap probably cover most of this already. The most useful thing to pin down is the raw bytes: a negative score should fill all four bytes of record 4, and the holder name and the replay flag written by the same writeSoloRecord call should each start at the first byte of their own record. That would catch both a wrong integer width and a value carried over from another record.

@@ -77,6 +77,27 @@
     p.x = r.getLong();
     p.y = r.getLong();
     return p;
+}
+
+// Records of a single value. Every call starts a RecordData of its own: the put calls append, so
+// one object used for two records would carry the first one's member into the second. The kind is
+// in the name, not an overload, because an int16_t score is stored as a Long.
+RecordData longData(int32_t value) {
+    RecordData d;
+    d.putLong(value);
+    return d;
+}
+
+RecordData integerData(int16_t value) {
+    RecordData d;
+    d.putInteger(value);
+    return d;
+}
+
+RecordData stringData(const std::string& utf8) {
+    RecordData d;
+    d.putString(utf8);
+    return d;
 }
 
 RecordData pointData(MapPoint p) {
@@ -146,19 +167,17 @@
     if (!file.isWritable()) return false;
     // Like the editor's save, every step runs even after one has failed.
     bool ok = true;
-    RecordData timeLimit, highScore;
     // Unlike &&, &= evaluates its right side even when ok is already false, which is what keeps
     // the later writes running.
-    ok &= file.write(3, timeLimit.putLong(map.timeLimit));
-    ok &= file.write(4, highScore.putLong(map.highScore));
+    ok &= file.write(3, longData(map.timeLimit));
+    ok &= file.write(4, longData(map.highScore));
     ok &= file.write(2, pointData(map.startPoint));
     for (int64_t i = 0; i < n; ++i)
         ok &= file.write(kFirstBlock + i, pointData(map.blockPoints[static_cast<size_t>(i)]));
-    RecordData count, holder;
     // The count comes from blockPoints, not from map.blockCount. Until this write record 1 lies in
     // a gap that reads as zero, so a file cut off earlier counts no obstacles.
-    ok &= file.write(1, count.putLong(static_cast<int32_t>(n)));
-    ok &= file.write(n + kHolderName, holder.putString(map.holderName));
+    ok &= file.write(1, longData(static_cast<int32_t>(n)));
+    ok &= file.write(n + kHolderName, stringData(map.holderName));
     return ok;
 }
 
@@ -166,14 +185,11 @@
                      int16_t hasReplay, std::optional<int32_t> replayLength) {
     RecordFileChange map(path, RecordFileChange::IfMissing::Refuse);
     if (!openForRecord(map, n)) return false;
-    // One RecordData per record: the put calls append, so reusing one would carry the earlier
-    // members into the next record.
-    RecordData scoreData, nameData, flagData, lengthData;
-    bool ok = map.write(4, scoreData.putLong(score));
-    ok &= map.write(n + kHolderName, nameData.putString(holderName));
-    ok &= map.write(n + kHasReplay, flagData.putInteger(hasReplay));
+    bool ok = map.write(4, longData(score));
+    ok &= map.write(n + kHolderName, stringData(holderName));
+    ok &= map.write(n + kHasReplay, integerData(hasReplay));
     // Without a length, record N + 7 keeps whatever it held.
-    if (replayLength) ok &= map.write(n + kReplayLength, lengthData.putLong(*replayLength));
+    if (replayLength) ok &= map.write(n + kReplayLength, longData(*replayLength));
     // commit() runs only if every write succeeded; otherwise the changed copy in memory is dropped
     // and the file stays untouched.
     return ok && map.commit();
@@ -182,8 +198,7 @@
 bool writeReplayLength(const std::filesystem::path& path, int32_t n, int32_t length) {
     RecordFileChange map(path, RecordFileChange::IfMissing::Refuse);
     if (!openForRecord(map, n)) return false;
-    RecordData data;
-    return map.write(n + kReplayLength, data.putLong(length)) && map.commit();
+    return map.write(n + kReplayLength, longData(length)) && map.commit();
 }
 
 bool writeMapPairRecord(const std::filesystem::path& path, int32_t n, const PairRecord& record) {
